The transaction tests leave parts of the documented completion block contract unchecked. Nothing covers a block being replaced by a later one in the same transaction, a block being cleared with null, an animation being removed from its layer while a transaction waits for it, or a block set in a later turn outside begin and commit. These rules decide whose callback runs and when, so a regression would be easy to miss. Please cover these cases, and make it simple for a test to keep the run times of several completion blocks apart.

The fixture's `record()` returns a block that pushes `main.now()` into `fired`, and `fired` is the only list it can write to. That is enough while a test has one completion block. As soon as two blocks matter, the test has to write its own lambda, as the nested test does with `inner.push_back(main.now())`.

That limit matters for the cases I want to add. The contract in `Transaction.h` says that a new completion block replaces an earlier one of the same transaction, that null clears it, and that a removed animation counts as stopped. The first two rules are about which block runs, and not only about when something runs. If both blocks wrote to `fired`, a single entry would not show which of them was called.

Replacement shows this clearly. Suppose a transaction sets one block, adds a one-second animation, and then sets a second block. With the present `record()` used for both, `fired` ends as `{1.0}` if the second block replaces the first, and also as `{1.0}` if the second call is wrongly ignored. With separate lists, the correct result is an empty `replaced` and `{1.0}` in `fired`, while the faulty one puts the 1.0 into `replaced`.

I therefore give `record` an overload that takes the list to write to, and let the version without arguments call it with `fired`. The existing calls to `record()` keep their meaning. A log of name and time pairs would also keep the blocks apart, but it would fix an order between blocks that run at the same moment. The header promises no such order, so separate lists avoid an accidental expectation. The overload captures a reference to the caller's list, so that list must live as long as the block can run, and the comment says so.

The nested test then no longer needs its own lambda and can pass `inner` to the helper. The block still pushes the same clock time into the same vector, so what the test checks does not change. I convert it so that there is one way to record a run.

In the replacement test, the order of the calls is deliberate. The animation is added between the two `setCompletionBlock` calls, and nothing is added after the second one. A transaction that tied each block only to the animations added after it would find nothing for the second block to wait for, and would run it early. Expecting exactly 1.0 rules that out, because the header says the block waits for every animation added while the transaction was open.

For clearing, I want more than a check that nothing runs, since that would also hold if completion were broken altogether. So I set a block on an outer transaction, then set and clear one on a nested transaction that holds the one-second animation. The `cleared` list has to stay empty while `fired` receives 1.0. This pins down that null affects only the transaction it is set in, and that the outer transaction waits for the nested animation even when the nested transaction has no block left.

Removal needs two situations, because a removed animation may or may not be the last one a transaction waits for. One transaction holds only `single`, which lasts two seconds. Another holds `long` with two seconds and `short` with one second. At 0.5 I remove `single` and `long`, then drain the queue. The first block must have run at 0.5, while the second must still wait, because `short` is running.

Moving the clock to 3.0 afterwards settles the rest. The second block's list must read `{1.0}`, which is the end of `short` and not the 2.0 at which `long` would have ended. `fired` must still read `{0.5}`, so the first block does not run again when the clock passes the planned end of `single`. In one shared list these values would read `{0.5, 1.0}`, without showing which transaction each belongs to. I drain before the first comparison and do not assert whether the block runs inside `removeAnimation`, since the header only rules out running inside `commit`.

The last case concerns settings made outside begin and commit. The header says they go to an implicit transaction that closes at the end of the current turn. After the drain, the test already checks that `disableActions()` is false again, but it does not set anything in the following turn. I set another completion block there. It belongs to a new implicit transaction, so it must not replace the earlier block, which is still waiting.

The new block has no animations to wait for, so a further drain must run it without moving the clock. The test compares absolute times and has not advanced yet at that point, so its list must read `{0.0}`. The checks that follow then say more than before: `fired` must still be empty after this second drain, and it must become `{1.0}` once the clock reaches one second. If the later block had taken the earlier one's place, `fired` would stay empty at the end.

All the expected values come from the header's stated rules and from whole or half seconds that a double holds exactly, so exact comparison of the vectors is safe. I assume that `advanceTo` reaches 0.5 without rounding, which probably holds because the tests already compare recorded times exactly. No new include is needed, since `<functional>` and `<vector>` already serve the fixture. `Transaction` itself does not change, because these tests only describe what it already promises.

@@ -38,11 +38,13 @@
         return a;
     }
     std::vector<double> fired;
-    // Stores the clock time on each run, so one comparison with fired checks both how often and
-    // when a block ran.
-    std::function<void()> record() {
-        return [this] { fired.push_back(main.now()); };
+    // Stores the clock time on each run, so one comparison with the list checks both how often and
+    // when a block ran. A test with several blocks gives each a list of its own, which must live as
+    // long as the block can run.
+    std::function<void()> record(std::vector<double>& times) {
+        return [this, &times] { times.push_back(main.now()); };
     }
+    std::function<void()> record() { return record(fired); }
 };
 
 TEST_F(TransactionTest, CompletionRunsOnceWhenEveryAnimationAddedInItHasFinished) {
@@ -70,7 +72,7 @@
     layer->add(move(0.5), "outer");
     Transaction::begin();
     EXPECT_EQ(Transaction::depth(), 2u);
-    Transaction::setCompletionBlock([&] { inner.push_back(main.now()); });
+    Transaction::setCompletionBlock(record(inner));
     layer->add(move(1.5), "inner");
     Transaction::commit();
     // Added after the inner commit, so it counts for the outer transaction again.
@@ -88,6 +90,21 @@
     EXPECT_EQ(fired, std::vector<double>{1.5});
 }
 
+TEST_F(TransactionTest, ALaterCompletionBlockReplacesTheEarlierOne) {
+    auto layer = Layer::make();
+    std::vector<double> replaced;
+    Transaction::begin();
+    Transaction::setCompletionBlock(record(replaced));
+    layer->add(move(1.0), "m");
+    // The new block also waits for the animation that was added before it was set.
+    Transaction::setCompletionBlock(record());
+    Transaction::commit();
+
+    advanceTo(2.0);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(fired, std::vector<double>{1.0});
+}
+
 TEST_F(TransactionTest, WithoutAnimationsTheCompletionRunsOnTheNextTurnNotInsideCommit) {
     Transaction::begin();
     Transaction::setCompletionBlock(record());
@@ -99,6 +116,24 @@
     EXPECT_EQ(fired.size(), 1u);
     main.runUntilIdle();
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TransactionTest, ClearingTheCompletionBlockLeavesTheOuterOneInPlace) {
+    auto layer = Layer::make();
+    std::vector<double> cleared;
+    Transaction::begin();
+    Transaction::setCompletionBlock(record());
+    Transaction::begin();
+    Transaction::setCompletionBlock(record(cleared));
+    layer->add(move(1.0), "m");
+    Transaction::setCompletionBlock(nullptr);
+    Transaction::commit();
+    Transaction::commit();
+
+    advanceTo(2.0);
+    EXPECT_TRUE(cleared.empty());
+    // The outer transaction waits for the nested animation even though the nested block is gone.
+    EXPECT_EQ(fired, std::vector<double>{1.0});
 }
 
 TEST_F(TransactionTest, CompletionAlsoRunsWhenItsAnimationIsReplaced) {
@@ -127,6 +162,30 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TransactionTest, CompletionCountsARemovedAnimationAsStopped) {
+    auto layer = Layer::make();
+    std::vector<double> pair;
+    Transaction::begin();
+    Transaction::setCompletionBlock(record());
+    layer->add(move(2.0), "single");
+    Transaction::commit();
+    Transaction::begin();
+    Transaction::setCompletionBlock(record(pair));
+    layer->add(move(2.0), "long");
+    layer->add(move(1.0), "short");
+    Transaction::commit();
+
+    advanceTo(0.5);
+    layer->removeAnimation("single");
+    layer->removeAnimation("long");
+    main.drain();
+    EXPECT_EQ(fired, std::vector<double>{0.5});
+    EXPECT_TRUE(pair.empty());  // "short" is still running
+    advanceTo(3.0);
+    EXPECT_EQ(fired, std::vector<double>{0.5});
+    EXPECT_EQ(pair, std::vector<double>{1.0});
+}
+
 TEST_F(TransactionTest, DurationAndTimingFunctionFillInWhatAnimationsLeaveOpen) {
     auto layer = Layer::make();
     EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.25);
@@ -193,6 +252,12 @@
     // one-second animation, which was added explicitly and so ran although actions were off.
     main.drain();
     EXPECT_FALSE(Transaction::disableActions());
+    // This turn has a transaction of its own: its block does not replace the earlier one and, with
+    // no animation to wait for, runs on the next drain.
+    std::vector<double> nextTurn;
+    Transaction::setCompletionBlock(record(nextTurn));
+    main.drain();
+    EXPECT_EQ(nextTurn, std::vector<double>{0.0});
     EXPECT_TRUE(fired.empty());
     advanceTo(1.0);
     EXPECT_EQ(fired, std::vector<double>{1.0});
